When a timer test takes an unexpected message, the failure text shows it as a bare decimal number, which is hard to match to a WM_ constant. Window activation, size changes and mouse moves should read as words, and other unnamed messages below WM_USER as four-digit hex.

The `name` function turns a `MSG` into the word that stands for it in the test's text. A release of the left button reads "up", and anything from `WM_USER` upward reads "user" plus its offset. Everything else that has no case of its own falls to `std::to_string(m.message)`. A stray `WM_MOUSEMOVE` therefore reads "512" and a stray `WM_ACTIVATE` reads "6". The interface's header writes these constants as 0x0200 and 0x0006, so whoever reads a failure has to convert the number before finding the message.

I give words to the three messages that I think are the likeliest strays. The layer posts `WM_ACTIVATE` and `WM_SIZE` when the desktop changes the window's state, and `WM_MOUSEMOVE` is ordinary desktop input. They become "activate", "size" and "move", in the same short lower-case style as "up". Naming every message in the header would make a long list that has to be kept in step with it, so the rest get a general form instead. That form is hex with a 0x prefix, upper-case digits and zero padding to four digits, which is how the header spells message values. A search for the printed text then finds the constant.

With the present lines `WM_KEYDOWN` gives "256", and with the new ones it gives "0x0100", while `WM_MOUSEMOVE` goes from "512" to "move". `WM_USER` + 1 still gives "user1", because the test against `WM_USER` comes first and builds the same string. The padding matters for small values: without it `WM_CLOSE` would read "0x10", which does not match the header's 0x0010.

The hex form needs a string stream, which `<sstream>` already provides, and `std::setw` and `std::setfill`, which need `<iomanip>`. Only text changes here, so no message is taken or handled differently. An expectation written against a bare decimal would break, but probably none exists, since such a number would only turn up when something unexpected arrives. I see no need for a separate test of this helper, because the checks that compare its words already exercise it.

@@ -1,5 +1,6 @@
 // Timers: where WM_TIMER comes among the other messages (on a fake clock), one per timer however late,
 // KillTimer, timers ending with their window, TIMERPROC, and the real wait waking for a timer.
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -51,9 +52,21 @@
         return "down";
       case WM_LBUTTONUP:
         return "up";
-      default:
-        return m.message >= WM_USER ? "user" + std::to_string(m.message - WM_USER)
-                                    : std::to_string(m.message);
+      case WM_ACTIVATE:
+        return "activate";
+      case WM_SIZE:
+        return "size";
+      case WM_MOUSEMOVE:
+        return "move";
+      default: {
+        if (m.message >= WM_USER) {
+          return "user" + std::to_string(m.message - WM_USER);
+        }
+        // In hex, as the interface's header writes it, so that a stray message can be looked up there.
+        std::ostringstream other;
+        other << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << m.message;
+        return other.str();
+      }
     }
   }
 };
